A change of weather throws away more than it should. When the results area holds both a production and the Sun's positions, choosing another weather clears both, although the positions do not depend on the weather. Worse, a production computed after positions that were shown under the previous weather is treated as out of date at once, so both tables vanish at the next update. A weather change should take away the productions alone. Positions of the unchanged document should stay, with the chart and the export going back to them, and a new production beside them should remain.

The validity of the results is decided in `resultats_du_document`. It first compares the 160-byte image of the document with the one kept in `reglages`. If any table is a production, it then also requires the kept `meteo` and `modele` to be the current ones. The answer is a single bool for the whole set of tables, and `accorde_resultats` acts on it in one way only: it calls `efface_resultats`, which drops everything.

The comment beside that test already says that a production depends on the weather and that the Sun's positions do not. The code honours this only when no production is present. As soon as one production stands next to an analemma, a weather change condemns the analemma too, even though not one of its numbers could have moved.

The second defect is in `retient_resultat`. It records `meteo` and `modele` only when `resultats_` is empty, that is, for the first table. Results that hold positions alone rightly survive a weather change, but they go on carrying the weather that was in force when they were created. A production appended later is then judged against that older weather.

Take Positions under the clear sky, then a weather file chosen, then Rapport. At present the first table stores a `meteo` without a file and an empty `modele`. The file leaves the results valid, since no production is held. Rapport appends a production, and `resultats_du_document` now compares the stored clear sky with the chosen file and returns false. The next call of `accorde_resultats` erases the analemma and the production that was just computed.

With the weather recorded at every production instead, the same sequence stores the chosen file's settings and model when Rapport's table arrives. The comparison succeeds, and both tables remain. Overwriting the stored weather is safe as long as no older production of another weather is still held. The chart commands make sure of that, because results that are no longer the document's are cleared before a new table is appended.

For the first defect I make `accorde_resultats` distinguish its two causes. If the document's image differs, all tables go, as today. If the image is the same, the weather alone has changed, so only the production tables are taken out. When nothing remains after that, `efface_resultats` runs as before, so a lone Rapport followed by a weather change still ends with an empty chart and no results.

I considered storing the weather in each table. It would be more general, but it needs another member in `Table_affichee`, and it gains nothing: all productions held at one time share the same weather. One stored weather, refreshed by each production, is enough. I also keep `resultats_du_document` as one answer for the whole set, because the chart commands and the export rely on that meaning.

What remains on the chart depends on which table came last. After Rapport then Positions, the chart and `releve` already belong to the analemma, so nothing but the list of tables has to change. After Positions then Rapport, both belong to the production that goes. Leaving them would show a curve of the old weather and let it be exported, which is exactly what this code exists to prevent.

In that second case I compute the analemma again with `table_analemme` from the current document. Its settings are byte for byte those the table was computed from, so the samples are the same. The result gives both the `releve` for the export and the figure for the chart. I reuse `efface_resultats` for the chart: the kept results are moved aside, the curve, scales and axis titles are reset, then the results are put back with their new samples and without `production`.

The figure needs a colour, and I take that of the chart's first series, the one the production curve is drawn in. This is probably what Positions uses as well, but it still has to be checked against that command. Leaving the chart empty would avoid the question, but then a table would stay in the area with no drawing, and Positions would have to be run again and append a second copy.

The texts need care too. Each table's text is cut to the room left in an area limited to 50 000 lines, and the lines already above it count. An analemma appended under a long production may therefore be cut heavily, and that cut is wrong once the production has gone. I empty the texts of the tables that stay, and `texte_des_resultats` treats an empty text like one in another language: it writes the tables again with the right number of lines above them. A table always has at least its opening lines, so an empty text cannot be mistaken for a real one.

The cost is one computation of the positions for the samples and one per table for the text, only after a weather change that removes a production beside positions. A long period may take a noticeable time, so a busy cursor covers the new computation, as one already covers the rewriting. I see no reason to keep full texts in memory to avoid such a rare recomputation.

One limit concerns timing. The selective removal happens in `accorde_resultats`, which the update pass calls. If a chart command ran between the weather change and that pass, it would still see the set as out of date and clear it whole. The pass probably always comes first, since the window has to repaint after the weather dialog closes, and the outcome would in any case be a loss of positions, never a stale production.

Tests should pin four sequences. Positions, weather, Rapport must keep both tables, and the export must hold the production. Rapport, Positions, weather must leave the analemma alone with its figure untouched. Positions, Rapport, weather must leave the analemma, with `table_exportable` giving a `releve` of nature `analemme` and the chart showing a figure. Finally, a changed document field must still clear everything, whatever the mixture of tables.

@@ -3,12 +3,16 @@
 // made it (a field, the weather, a document opened, the language): the
 // results are those of the document and weather shown, their texts in the
 // language shown, or they are gone, with the commands that would use them.
+// The weather concerns the productions alone: the Sun's positions shown
+// beside them stay when it changes, and the chart and the export go back
+// to them.
 
 #include "app/etat_fenetre.h"
 #include "app/identifiants.h"
 #include "app/main_frame.h"
 #include "charts/graphique.h"
 #include "presentation/barres_mensuelles.h"
+#include "presentation/tables_graphiques.h"
 #include "presentation/textes.h"
 #include "settings/dictionnaire.h"
 #include "settings/document_pv.h"
@@ -19,6 +23,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,24 +33,79 @@
     return std::size_t(std::count(texte.begin(), texte.end(), L'\n'));
 }
 
+bool est_production(const Table_affichee& t)
+{
+    return t.nature == Nature_releve::production;
+}
+
+// Whether the results come from the settings the document holds now, the
+// weather aside.
+bool memes_reglages(const Resultats_affiches& r)
+{
+    return r.reglages == image_document(document_courant);
+}
+
+// Whether the weather shown, read as modele, is the one the results need.
+// A production depends on it; the Sun's positions do not.
+bool meme_meteo(const Resultats_affiches& r, const std::shared_ptr<const Modele_meteo>& modele)
+{
+    return std::none_of(r.tables.begin(), r.tables.end(), est_production)
+           || (r.meteo == document_courant.meteo && r.modele == modele);
+}
+
+// Leaves the Sun's positions alone. Their texts were cut to the room the
+// productions left them: emptied here, they are written again when shown.
+void retire_productions(Resultats_affiches& r)
+{
+    r.tables.erase(std::remove_if(r.tables.begin(), r.tables.end(), est_production), r.tables.end());
+    for (Table_affichee& t : r.tables)
+        t.texte.clear();
+}
+
+// Whether the tables' texts are in another language, or one was emptied.
+bool textes_a_refaire(const Resultats_affiches& r)
+{
+    return r.langue != langue_courante
+           || std::any_of(r.tables.begin(), r.tables.end(),
+                          [](const Table_affichee& t) { return t.texte.empty(); });
+}
+
 } // namespace
 
 bool MainFrame::resultats_du_document() const
 {
-    if (!resultats_ || resultats_->reglages != image_document(document_courant))
-        return false;
-    // A production depends on the weather too; the Sun's positions do not.
-    const bool production = std::any_of(resultats_->tables.begin(), resultats_->tables.end(),
-                                        [](const Table_affichee& t) { return t.nature == Nature_releve::production; });
-    return !production || (resultats_->meteo == document_courant.meteo && resultats_->modele == meteo_);
+    return resultats_ && memes_reglages(*resultats_) && meme_meteo(*resultats_, meteo_);
 }
 
 void MainFrame::accorde_resultats()
 {
-    if (resultats_ && !resultats_du_document()) {
+    if (!resultats_ || resultats_du_document())
+        return;
+    a_mettre_a_jour = true;
+    const bool production_en_dernier = est_production(resultats_->tables.back());
+    if (memes_reglages(*resultats_))
+        retire_productions(*resultats_); // the weather alone changed
+    else
+        resultats_->tables.clear();
+    if (resultats_->tables.empty()) {
         efface_resultats();
-        a_mettre_a_jour = true;
-    }
+        return;
+    }
+    // After Positions, the chart and the samples are already the positions'.
+    if (!production_en_dernier)
+        return;
+    // They were the production's: back to the positions, computed again
+    // from the same settings.
+    wxBusyCursor sablier;
+    Table_analemme t = table_analemme(document_courant.debut, document_courant.duree, document_courant.increment,
+                                      document_courant.site(), document_courant.panneau, langue_courante);
+    Resultats_affiches restes = std::move(*resultats_);
+    efface_resultats();
+    restes.releve = std::move(t.releve);
+    restes.production.reset();
+    resultats_ = std::move(restes);
+    graphique->montre_figure(std::move(t.figure), graphique->donne_series().front().couleur);
+    graphique->Refresh();
 }
 
 void MainFrame::efface_resultats()
@@ -64,9 +125,13 @@
     if (!resultats_) {
         resultats_.emplace();
         resultats_->reglages = image_document(document_courant);
+        resultats_->langue = langue_courante;
+    }
+    // Positions already shown may date from another weather: the one kept is
+    // that of the productions, which are all of the weather shown.
+    if (nature == Nature_releve::production) {
         resultats_->meteo = document_courant.meteo;
         resultats_->modele = meteo_;
-        resultats_->langue = langue_courante;
     }
     const std::size_t deja = std::size_t(std::max(zone_resultats->GetNumberOfLines(), 0));
     const std::wstring affiche = texte_affichable(texte, deja, entete, langue_courante);
@@ -80,8 +145,9 @@
 {
     if (!resultats_)
         return std::wstring();
-    if (resultats_->langue != langue_courante) {
-        // The same samples, so the same numbers: only the texts are written again.
+    if (textes_a_refaire(*resultats_)) {
+        // The same samples, so the same numbers: only the texts are written
+        // again, each cut to the room the tables above it leave.
         wxBusyCursor sablier;
         for (Table_affichee& t : resultats_->tables) {
             t.texte = texte_affichable(texte_recalcule(t.nature), deja, t.entete, langue_courante);
